The port listing test for a successful listing can misbehave when the code under test is wrong. If the name list comes back too short, the test goes on to read past its end. If a described port has the wrong name, its description is not checked at all. A faulty listing should show up as clear failed checks, with each port's name and description always compared.

The success test first compares `list` with the expected names, starting with "kept", and then walks the result of `ListComPorts`, checking each `got[i].name` against `list[i + 1]`. The first comparison is an `EXPECT_EQ`, so the test continues after it fails. The only fatal check before the loop is on `got.size()`, which says nothing about the length of `list`. The loop therefore indexes a vector whose size has been checked without stopping the test.

Suppose `EnumComPorts` wrongly appends nothing, while `ListComPorts` works. `list` is then {"kept"}, and at `i` = 0 the present loop reads `list[1]`, which is past the end and undefined behaviour. The run may crash instead of reporting the fault. If `list` has the right length but the wrong order, the loop reports failures against `ListComPorts`, although its answer is correct. With the expected names held in their own vector, `got[0].name` is compared with "/tmp/dev/ttyX" whatever `list` holds, and only the comparison of `list` fails.

The description check has a related weakness, because it looks up the row of `ports` by the name that the program returned. If the fourth entry comes back as "/dev/ttyACM0" instead of "ttyACM0" and has also lost its description, no `shown` value matches and the inner loop checks nothing. The name failure is reported, but the lost description is not. Looking the row up by the expected name, "ttyACM0", reports both faults. I also want the expected port name attached to failures inside the loop, because a mismatch between two descriptions does not say which port it belongs to.

Changing the comparison of `list` to an `ASSERT_EQ` would prevent the bad read, but a fault in `EnumComPorts` would then hide everything the test can say about `ListComPorts`. The two functions are separate entry points to the same listing, so I prefer to check each against one fixed sequence, `sorted`. The expected content of `list` is "kept" followed by that sequence, so the order is written down once. The check that `got` and `list` agree on names is not lost, since both must now equal the same values.

`sorted` and `ports` have to describe the same set of ports, so I compare their sizes fatally before the loop, and a failed lookup stops the test before the row is dereferenced. The size of `got` is still checked fatally before it is indexed. The lookup uses `std::find_if`, which needs `<algorithm>`, and I include the other standard headers for what the test names directly, such as `std::size` and `std::vector`. The expected names, their order and the descriptions stay as they are, so a correct listing passes as before. No extra test case is needed, because the difference only appears when the listing is wrong.

@@ -1,5 +1,11 @@
 // The port listing, with the system's listing replaced so both of its outcomes are reachable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "comm/Errors.h"
 #include "comm/PortListing.h"
@@ -52,18 +58,24 @@
 
     std::vector<std::string> list = {"kept"};
     EXPECT_EQ(Failure([&] { EnumComPorts(list, lister); }), "none");
-    EXPECT_EQ(list, (std::vector<std::string>{"kept", "/tmp/dev/ttyX", "COM5", "pts/3", "ttyACM0",
-                                              "ttyUSB1", "ttyUSB2", "ttyUSB10"}));
+    // The order both listings give; each is held against this, not against the other.
+    const std::vector<std::string> sorted = {"/tmp/dev/ttyX", "COM5", "pts/3", "ttyACM0",
+                                             "ttyUSB1", "ttyUSB2", "ttyUSB10"};
+    ASSERT_EQ(sorted.size(), std::size(ports));
+    std::vector<std::string> keptThenSorted = {"kept"};
+    keptThenSorted.insert(keptThenSorted.end(), sorted.begin(), sorted.end());
+    EXPECT_EQ(list, keptThenSorted);
 
     const auto got = ListComPorts(lister);
-    ASSERT_EQ(got.size(), std::size(ports));
+    ASSERT_EQ(got.size(), sorted.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].name, list[i + 1]);
-        for (const auto& p : ports) {
-            if (p.shown == got[i].name) {
-                EXPECT_EQ(got[i].description, p.listed.description);
-            }
-        }
+        SCOPED_TRACE(sorted[i]);
+        EXPECT_EQ(got[i].name, sorted[i]);
+        // Found by the expected name, so that a wrong one does not skip the description.
+        const auto p = std::find_if(std::begin(ports), std::end(ports),
+                                    [&](const auto& port) { return port.shown == sorted[i]; });
+        ASSERT_TRUE(p != std::end(ports));
+        EXPECT_EQ(got[i].description, p->listed.description);
     }
 }
 
